Python code can add points to a `CalibrationPoints` and count them, but it cannot read them back, so scripts must keep their own copy to plot or save picks. Expose `d1`, `d2` and `ring` as read-only properties that return lists, with `None` for unassigned rings.

The binding of `CalibrationPoints` offers `__len__` for inspection, and its lambda returns only `p.points.size()`. The engine struct behind it stores three public vectors, `d1`, `d2` and `ring`, but Python has no route to them. After `p.add(1.5, 2.0, 3)` and `p.add(4.0, 5.0)`, `len(p)` gives 2, while `p.d1` raises `AttributeError`. With the new getters, `p.d1` gives `[1.5, 4.0]`, `p.d2` gives `[2.0, 5.0]` and `p.ring` gives `[3, None]`.

I expose three properties under the engine's own field names, which are also the argument names of `add` and `extend`. A single method returning a list of tuples is possible, but `extend` takes three parallel sequences, so separate lists let a caller copy points with `q.extend(p.d1, p.d2, p.ring)`. `float_list` already builds a Python list from a vector of doubles, so only the ring column needs its own loop. That loop maps an empty optional to `None` and any other value to an int.

Unlike a calibrant, this object changes after creation, so each getter takes a `SharedBorrow` before it touches a vector, just as `__len__` does. If an argument's `__float__` reads `p.d1` while `p.add` is converting it, the read fails with `RuntimeError` "Already mutably borrowed". Each property takes its own borrow, so three successive reads are not one atomic snapshot if other code changes the points between them. Every read builds a new list, so appending to `p.d1` leaves the stored points alone. The header comment names `__len__` as the only shared user besides `refine`, so I widen that wording to cover readers in general.

A test should pin down the values above, three empty lists for a new object and again after `clear`, and the round trip through `extend`. It should also check that changing a returned list does not affect the next read, that assigning to `p.d1` raises `AttributeError`, and that the re-entrant read inside `add` raises `RuntimeError`.

@@ -4,7 +4,7 @@
  * engine values: UTF-8 strings, float lists and optional ring indices. Engine values go back as
  * fresh Python objects, and doubles in reprs are written as plain decimals. Of the three wrappers,
  * only CalibrationPoints changes after creation: its mutating methods hold an exclusive borrow of
- * its flag, while refine and __len__ hold a shared one. refine converts every argument in a fixed
+ * its flag, while refine and readers hold a shared one. refine converts every argument in a fixed
  * order and only then runs the engine's refinement from a start geometry taken from an Integrator
  * or a PONI dict.
  */
@@ -202,6 +202,26 @@
 void points_clear(PyCalibrationPoints& self) {
     ExclusiveBorrow borrow(self.borrow);
     self.points.clear();
+}
+
+nb::object points_d1(PyCalibrationPoints& self) {
+    SharedBorrow borrow(self.borrow);
+    return float_list(self.points.d1);
+}
+
+nb::object points_d2(PyCalibrationPoints& self) {
+    SharedBorrow borrow(self.borrow);
+    return float_list(self.points.d2);
+}
+
+// Unassigned points read as None, the form that extend accepts.
+nb::object points_ring(PyCalibrationPoints& self) {
+    SharedBorrow borrow(self.borrow);
+    nb::list out;
+    for (const auto& ring : self.points.ring) {
+        out.append(ring ? nb::steal(PyLong_FromUnsignedLongLong(*ring)) : nb::none());
+    }
+    return out;
 }
 
 // ---- CalibrationResult -----------------------------------------------------
@@ -452,6 +472,8 @@
         SharedBorrow borrow(p.borrow);
         return p.points.size();
     });
+    // Each read builds a new list, so changing that list leaves the points untouched.
+    points.def_prop_ro("d1", &points_d1).def_prop_ro("d2", &points_d2).def_prop_ro("ring", &points_ring);
 
     // Every property is read-only. poni, assignments and inliers build new Python objects on each
     // read.
